Each preview position that the user visits leaves its own JPEG in the temporary folder, and a successful request returns without clearing out any older ones. Where the system does not empty that folder itself, the previews pile up. After a new frame has been rendered, frames in the folder in use that have gone unused for about thirty days should be removed. A frame still being requested must count as used, even when it is answered from the folder. Only the user's own plain files may go, and a failed clean-up must not turn a good preview into an error.

The name that snapshot_cache_name builds depends on the hash of the path and the time in milliseconds, so each input and each position gets a file of its own. A frame that exists is answered through is_own_plain_file. Otherwise a new one is rendered, and the success branch returns its path and does nothing else. Going through a long video can therefore leave hundreds of small JPEGs behind. Some systems empty their temporary folder regularly, but a folder set through TMPDIR is probably often left alone. I have not checked whether another part of the program clears these files, but probably none does.

The natural moment to clean up is the success branch, after a new frame is in place. That is when the folder grows, and the request has just paid for at least one ffmpeg process, so listing a folder costs little beside it. Cleaning on a cached answer would slow down the path that is meant to be quick. Cleaning once per program run would need a static flag, would miss a temporary folder that changes while the program runs, and would be awkward to test with several cases in one process.

Deciding by modification time alone has a flaw. A frame keeps the time it was written, so one that the user views every day would still expire, possibly while the page holds its path. The cached branch therefore has to record the use. I set the modification time to now, but only once the file is more than a day old, so repeated requests do not write to the file system each time. The consequence is that the thirty days count from the last recorded use, which can be up to a day before the real one. That is precise enough for this purpose.

The folder is shared, so the choice of files must be narrow. I require the prefix and the suffix of our own names, then is_own_plain_file, and only then the age. The ownership check comes before the age check because last_write_time follows links, and a link should already be ruled out by then. The fresh names made by create_unique_file start with the same stem and end with the same suffix, so files abandoned by an interrupted run are covered too. A file that ffmpeg is writing at that moment is recent and stays.

The prefix and the suffix are now needed in more than one place, so they become constants that snapshot_cache_name, the stem and the clean-up share. The resulting names must not change by a single character, because frames already in the folder are found by them and the tests compare against them. I keep the constants as const char*, which still concatenates with std::string and converts to std::string_view where that is needed.

Take a frame at 1.5 seconds, whose name ends in _1500.jpg, last written 40 days ago and not requested since. Today, rendering some other position returns that position's path and the old file stays. With the change, the same request returns the same path and the old file is gone. Now take a frame written 20 days ago that is requested again today. At present it is answered and keeps its old time. With the change it is answered with the same path, its time becomes now, and a clean-up 15 days later leaves it alone, although it was rendered 35 days before.

Errors in the clean-up stay silent. If the time cannot be read, older_than gives false and the file is kept. If the time cannot be set, the cached frame is still answered. If a file cannot be removed, it is tried again after the next render. A modification time in the future gives a negative age, so such a file also stays. The error returns after a failed run do not reach the clean-up at all.

A test should set modification times with std::filesystem and then render one new frame. An own frame aged 31 days should disappear, while one aged 29 days, an old file with another name and an old symbolic link with a matching name should remain. A second case should request a cached frame aged 29 days and check that its path is unchanged and its time is now recent. The existing checks on snapshot_cache_name already cover the spelling of the names.

@@ -1,8 +1,12 @@
 // trim_snapshot: one frame of the input rendered by ffmpeg into a small JPEG
 // in the temporary folder. The file name carries a hash of the input path and
-// the time, so a frame once rendered is answered from the folder.
+// the time, so a frame once rendered is answered from the folder. Frames that
+// have gone unused for long are removed when a new one is rendered.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <optional>
 #include <cmath>
 
@@ -75,8 +79,45 @@
     return text::round_to_u64(snapshot_seconds * 1000.0);
 }
 
+namespace {
+
+// What the name of every frame begins and ends with.
+constexpr const char* kFramePrefix = "qoro_trim_";
+constexpr const char* kFrameSuffix = ".jpg";
+
+// How long a frame is kept after its last noted use, and the age from which
+// a use is noted on the file (as its modification time).
+constexpr std::chrono::hours kFrameLifetime{30 * 24};
+constexpr std::chrono::hours kFrameTouchAge{24};
+
+// False also when the file's time cannot be read.
+bool older_than(const std::string& path, std::chrono::hours age) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > age;
+}
+
+void note_frame_use(const std::string& path) {
+    if (!older_than(path, kFrameTouchAge)) return;
+    std::error_code ec;  // a time that cannot be set leaves the frame as good as before
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Removes this user's own frames that are past their lifetime, those left
+// under a fresh name included. What cannot be removed is left.
+void remove_stale_frames(const std::string& dir) {
+    for (const std::string& name : platform::list_directory(dir)) {
+        if (!name.starts_with(kFramePrefix) || !name.ends_with(kFrameSuffix)) continue;
+        const std::string path = platform::join_path(dir, name);
+        if (platform::is_own_plain_file(path) && older_than(path, kFrameLifetime))
+            (void)platform::remove_file(path);
+    }
+}
+
+}  // namespace
+
 std::string snapshot_cache_name(std::uint64_t hash, std::uint64_t millis) {
-    return "qoro_trim_" + std::to_string(hash) + "_" + std::to_string(millis) + ".jpg";
+    return kFramePrefix + std::to_string(hash) + "_" + std::to_string(millis) + kFrameSuffix;
 }
 
 namespace {
@@ -195,12 +236,15 @@
     // The temporary folder is often shared with other accounts, and the
     // names are predictable: only a file of this user's own, not a link, is
     // taken for a frame rendered before.
-    if (platform::is_own_plain_file(cache_path)) return text::lossy_utf8(cache_path);
+    if (platform::is_own_plain_file(cache_path)) {
+        note_frame_use(cache_path);
+        return text::lossy_utf8(cache_path);
+    }
 
     // ffmpeg writes into a file made for this request alone, never through
     // whatever else may lie under the cache name.
-    const std::string stem = name.substr(0, name.size() - std::string_view(".jpg").size()) + ".";
-    auto fresh = platform::create_unique_file(dir, stem, ".jpg");
+    const std::string stem = name.substr(0, name.size() - std::string_view(kFrameSuffix).size()) + ".";
+    auto fresh = platform::create_unique_file(dir, stem, kFrameSuffix);
     if (!fresh)
         return unexpected("Impossibile creare il fotogramma: " + platform::system_error_text(fresh.error()));
 
@@ -271,7 +315,10 @@
     }
     const std::string frame = settle_frame(*fresh, cache_path);
     if (!run) return unexpected("Impossibile avviare ffmpeg: " + platform::system_error_text(run.error()));
-    if (run->status.success()) return text::lossy_utf8(frame);
+    if (run->status.success()) {
+        remove_stale_frames(dir);
+        return text::lossy_utf8(frame);
+    }
     std::string message(text::trim(text::lossy_utf8(run->output)));
     if (message.empty()) return unexpected("ffmpeg fallito");
     return unexpected(std::move(message));
